The single-kanji dictionary fuzz target never notices when its own built-in dictionary is refused or misread. The checks on the list and stroke calls would accept such answers, and mutations would then start from a file that the reader does not really read. When an input is only the byte that picks the narrow or wide dictionary, the target should stop unless that dictionary opens and representative lookups return the right kanji data.

The target stores the result of dic.Open in st and goes straight on to compare the header magic. A refused file is normal for arbitrary bytes, so that is right in general. It is wrong for one kind of input: a single byte of 0x80 or above, for which fuzzinput::Image returns the built-in dictionary without any patch. If the reader and the writer ever disagree, that input probably passes quietly and the patched inputs exercise little more than the failure paths.

The existing checks do not close this gap. Exercise discards the result of GetMaxKaku and tests GetList only for more than 1024 kanji. It also masks the code with 0xFFF0, so 0x552 is asked as 0x550 and a variant-form code is never listed on its own. Those loose limits are right for damaged files, where exact contents cannot be predicted. I therefore leave Exercise alone and put the exact expectations in a separate CheckBase, which runs only when size is 1 and data[0] is at least 0x80. Tightening Exercise itself would abort on legitimate mutations.

CheckBase covers each kind of lookup with few calls. GetInfo must give the stroke count, two readings and the primary radical for three kanji, and the one variant of 國. The third kanji depends on the width: 0x2000B in the wide dictionary, which cannot fit a 16-bit code, and 一 in the narrow one. GetList must tell a main form from a variant form, and a search by two radicals must find 男 alone. I compare only the count for 0x550, because the documented interface does not fix an order across the forms of a radical.

Take the input 0x81. If Open answered 202 for it today, st would simply hold 202 and the header comparison would still pass, since the magic is intact. With the check, the target aborts at once. Or suppose GetList wrongly answered one kanji for 0x550. Today one is not above 1024, so nothing happens; CheckBase requires three there, and exactly 泉 for 0x552. GetMaxKaku has to return 13, where any value is accepted now.

The check runs directly after Open and before Exercise, so that no earlier failed call can influence the object it looks at. I do not repeat it after a temporary close, because whether every lookup gives the same answers there still has to be checked. Inputs that carry patch bytes, or a whole file after a low first byte, keep their present treatment, and the input format does not change. The seeds that consist of 0x80 and 0x81 alone already reach both widths, so replaying them pins down the new expectations without another seed. The values in CheckBase must follow the rows of the built-in dictionary, so whoever changes those rows has to update them too.

@@ -86,6 +86,33 @@
   dic.GetMaxKaku();
 }
 
+// The dictionary of BaseImage without a patch: its rows must come back, so that the patched
+// shapes are known to start from a file the reader reads.
+void CheckBase(QTanDic &dic, bool wide) {
+  if (dic.GetMaxKaku() != 13) std::abort();
+  const struct {
+    uint32_t c;
+    uint16_t strokes, bush;
+  } rows[] = {{U'漢', 13, 0x550}, {U'泉', 9, 0x552}, {wide ? 0x2000Bu : U'一', 1, 0x10}};
+  QTanInfo info;
+  for (const auto &r : rows) {
+    if (dic.GetInfo(r.c, &info) != QS_Success || info.nKaku != r.strokes || info.nYomi != 2) std::abort();
+    if (info.nBush1 != 1 || info.aBush1[0] != r.bush) std::abort();
+  }
+  if (dic.GetInfo(U'國', &info) != QS_Success || info.nItai != 1 || info.aItai[0] != U'国') std::abort();
+  // The main form gathers 漢, 水 and 泉; the variant form has 泉 alone.
+  QTanList list;
+  if (dic.GetList(0x550, &list) != QS_Success || list.nNum != 3) std::abort();
+  if (dic.GetList(0x552, &list) != QS_Success || list.nNum != 1 || list.aChar[0] != U'泉') std::abort();
+  // A primary and a secondary radical of one kanji, any stroke count.
+  QTanParam p = {};
+  p.nBush = 2;
+  p.aBush[0] = 0x660;
+  p.aBush[1] = 0x130;
+  QTanOut out;
+  if (dic.Search(&p, &out) != QS_Success || out.nNum != 1 || out.aChar[0] != U'男') std::abort();
+}
+
 }  // namespace
 
 void ZvFuzzSetUp() { g_path = zvfuzz::TempFile("qelfuzztan"); }
@@ -102,6 +129,10 @@
   std::fclose(f);
   QTanDic dic;
   const QELStatus st = dic.Open(g_path.c_str());
+  if (size == 1 && data[0] >= 0x80) {  // the well-formed dictionary itself
+    if (st != QS_Success) std::abort();
+    CheckBase(dic, (data[0] & 1) != 0);
+  }
   Bytes header(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(image.size(), 256)));
   header.resize(256, 0);
   if (QTanDicCheck(header.data()) != (std::memcmp(header.data(), "$QEL_TANKAN_DIC$", 16) == 0)) std::abort();
